The JSON tests for Facts let some mistakes through. The hand-filled record gives its two template name members the same value, so a field table that swaps them still produces the expected text. The generated certificate has DNS names and is small, so no certificate-derived record shows "sans" as null or "certificate_b64" left out because of size. Make the two template names distinguishable, and cover a certificate without DNS names and certificates on both sides of the embedding limit, including reading each one back. These records are stored and reported, so a wrong form would spread quietly.

These tests pin the JSON form of Facts in two ways: exact text for a hand-filled record, and a comparison after reading the text back. The first is meant to catch renamed or moved keys, the second a member that is written but not read. Both are only as good as the values they are given, and in a few spots the values are too alike or too ordinary to reveal a fault.

The clearest case is AdcsTemplateName, which the hand-filled record sets to "WebServer", the same value TemplateName has. Suppose the field table binds "template_name" to AdcsTemplateName and "adcs_template_name" to TemplateName. Today the text still ends in "adcs_template_name":"WebServer" and matches. The round trip cannot help either, because one table serves both reading and writing, so a swap on the way out is undone on the way in. The exact text is the only check that can see this, and it needs two different values.

I therefore set AdcsTemplateName to "InternalWebServer" and expect that value under its key. With the swapped table, "adcs_template_name" would carry "WebServer" and the exact comparison fails; with the correct table the text ends in "adcs_template_name":"InternalWebServer". Changing this member rather than TemplateName keeps the adjustment to one assignment and the last piece of the expected string. A short comment says why the values differ, since otherwise someone could tidy them back to the same name.

The second gap concerns records made from certificates. The generated certificate has the DNS names "a.example.test" and "b.example.test", so its SANs list is never empty. The contract in facts.h is that SANs holds DNS names only, and that "sans" is null when there are none. A certificate whose only alternative name is the IP address 127.0.0.1 exercises both halves: the extension is present, yet the list has to stay empty. If From let the address in, the text would hold an array instead of "sans":null, and the new check would fail. Reading that text back also confirms that the strict reader takes the null and yields an equal record.

The third gap is the size rule. Facts embeds a certificate's encoding up to kMaxEmbeddedCertificateBytes, which is 24576 DER bytes, and leaves CertificateB64 empty above that. I want both sides of the boundary, because one size alone would not notice an off-by-one comparison. For 24576 bytes the key has to be present, with a base64 text of 32768 characters; for 24577 bytes the key has to be absent. The larger certificate must still read back equal, with CertificateB64 empty.

The round trip at the limit matters for another reason. The strict reader caps a decoded string at 65,536 bytes, so the largest embedded certificate has to fit under that cap or a stored record could not be read again. 32768 characters fit, and so does the base64 of the padding extension, which is smaller than the certificate itself. If either limit were moved so that they no longer agreed, this case would show it. The total text also stays well within the 1 << 20 bytes these tests allow.

For the certificate records I look for the key in the text instead of comparing the whole text. MakeCert generates a new key, a random serial number and a validity based on the clock, so the exact string differs from run to run. Searching for "sans":null, or "certificate_b64": with its quotes is safe, because a quote inside a JSON string value is escaped and cannot produce a false match. CertOfSize is the right source for the size cases, as it promises an exact DER size.

The two sizes share one loop, with SCOPED_TRACE naming the size that fails, because the steps are identical and only the expected presence of the key differs. The opening comment says that a single record comes from a generated certificate, which stops being true, so it needs rewording. Nothing here touches the program: the cases only state what the headers already promise, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of Facts, first as exact text and then by reading it back. The exact strings
  * catch a renamed, moved or newly omitted key; the round trips catch a member that is written but
- * not read. One record is filled by hand, another comes from a generated certificate by way of
- * Parse and From.
+ * not read. One record is filled by hand; others come from generated certificates by way of Parse
+ * and From, among them one without DNS names and two on either side of the size up to which a
+ * certificate is embedded.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,9 @@
   f.Source = "local_store";
   f.Location = "LocalMachine\\My";
   f.DiscoveryKind = "adcs_template";
-  f.AdcsTemplateName = "WebServer";
+  // Unlike the "WebServer" of TemplateName, so that a table that swaps the two members changes the
+  // text below.
+  f.AdcsTemplateName = "InternalWebServer";
   const std::string text = json::Marshal(f);
   EXPECT_EQ(text,
             R"({"subject":"www.example.test","subject_dn":"CN=www.example.test,O=Example",)"
@@ -61,12 +64,43 @@
             R"({"oid":"1.2.3","critical":false,"value_b64":"BQA="}],"is_ca":true,)"
             R"("not_before":"2026-03-01T12:00:00Z","not_after":"2026-05-30T12:00:00.0000005Z",)"
             R"("certificate_b64":"MIIB","source":"local_store","location":"LocalMachine\\My",)"
-            R"("discovery_kind":"adcs_template","adcs_template_name":"WebServer"})");
+            R"("discovery_kind":"adcs_template","adcs_template_name":"InternalWebServer"})");
   Facts back;
   ASSERT_TRUE(json::Strict(text, back, 1 << 20).has_value());
   // Every member was set to a value other than its default above, so one that the tables miss
   // would make this comparison fail.
   EXPECT_EQ(back, f);
+}
+
+TEST(FactsJSON, SANsAreNullForACertificateWithoutDNSNames) {
+  pki::CertOptions o;
+  // An alternative name, but not a DNS name: SANs must stay empty.
+  o.ip_addresses = {"127.0.0.1"};
+  auto certs = Parse(pki::MakeCert(o).PEM());
+  ASSERT_TRUE(certs.has_value());
+  const Facts f = From(certs->front());
+  const std::string text = json::Marshal(f);
+  EXPECT_NE(text.find(R"("sans":null,)"), std::string::npos) << text;
+  Facts back;
+  ASSERT_TRUE(json::Strict(text, back, 1 << 20).has_value());
+  EXPECT_EQ(back, f);
+}
+
+// The largest embedded certificate must also fit the strict reader's limit on one string; one byte
+// more and the key is left out.
+TEST(FactsJSON, CertificateIsEmbeddedOnlyUpToTheSizeLimit) {
+  for (const size_t size : {kMaxEmbeddedCertificateBytes, kMaxEmbeddedCertificateBytes + 1}) {
+    SCOPED_TRACE(size);
+    auto certs = Parse(pki::CertOfSize(size).PEM());
+    ASSERT_TRUE(certs.has_value());
+    const Facts f = From(certs->front());
+    const std::string text = json::Marshal(f);
+    const bool written = text.find(R"("certificate_b64":)") != std::string::npos;
+    EXPECT_EQ(written, size <= kMaxEmbeddedCertificateBytes);
+    Facts back;
+    ASSERT_TRUE(json::Strict(text, back, 1 << 20).has_value());
+    EXPECT_EQ(back, f);
+  }
 }
 
 TEST(FactsJSON, FactsOfACertificateSurviveARoundTrip) {
